In a JSON component description, a file record whose resourceType is written as text, such as "1", is treated as having no type. Please read such text exactly as the binary form reads its own, so the same record means the same thing in both forms.

In the JSON reader, resourceType comes from helper->getIntValue with a default of -1. JsonHelper gives the default for a member of the wrong JSON type, so a type held as a string is dropped without any sign and the header says there is none. The binary reader has no such gap, because every value in a binary layout is a text: it passes any non-empty text to textToIntClamped and keeps -1 for missing or empty text.

Take a file record with "path" set and "resourceType": "1". Today the JSON reader returns true with resourceType -1, while the binary node holding the text 1 gives 1. With the new lines both give 1. A JSON number 1 gives 1 before and after, because getStringValue returns null for a number and the getIntValue call then runs as it does now.

The rule for text belongs in one place, so I move it from the binary reader into a small helper, resourceTypeFromText, which both readers call. Repeating the empty-text test in the JSON reader would be shorter, but the two forms could then drift apart again. Making getIntValue itself accept strings would affect every other reader that uses JsonHelper, which is far more than this needs. The helper takes no null: binaryChildValue returns "" for a missing child, and the JSON reader calls the helper only when there is a string.

One result deserves attention: text without leading digits, such as "abc", now gives 0 in JSON instead of -1, because that is what textToIntClamped returns and what the binary form already does. Empty text stays -1 in both forms. ComAttribute, ComAudio and ComRender all read their headers through readComponentHeader, so they get this without changes. A test should pin down "1", "", "abc", a plain number and a missing member in JSON, and compare the text cases with the binary reader.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The resource type from its text, for both forms. Missing or empty text means no type, -1;
+// text without leading digits reads as 0, as textToIntClamped has it.
+int resourceTypeFromText(const char* text) {
+    return text[0] ? textToIntClamped(text) : -1;
+}
+
 bool readJsonHeader(const rapidjson::Value& json, bool needsPath, bool plistToo, ComponentHeader& header) {
     JsonHelper* helper = JsonHelper::getInstance();
     const char* className = helper->getStringValue(json, "classname");
@@ -38,7 +44,12 @@
     if (plistToo && !path && !plist) return false;
     if (path) header.path = path;
     if (plist) header.plist = plist;
-    header.resourceType = helper->getIntValue(fileData, "resourceType", -1);
+    // The type is a number or, as in the binary form, the text of one.
+    if (const char* type = helper->getStringValue(fileData, "resourceType")) {
+        header.resourceType = resourceTypeFromText(type);
+    } else {
+        header.resourceType = helper->getIntValue(fileData, "resourceType", -1);
+    }
     return true;
 }
 
@@ -53,9 +64,7 @@
     const BinaryLayoutNode* fileData = &node->getChildArray(loader)[fileDataChild];
     header.path = binaryChildValue(loader, fileData, 0);
     if (plistToo) header.plist = binaryChildValue(loader, fileData, 1);
-    const char* type = binaryChildValue(loader, fileData, 2);
-    // Missing or empty text means no type, -1, the same default as in JSON.
-    header.resourceType = type[0] ? textToIntClamped(type) : -1;
+    header.resourceType = resourceTypeFromText(binaryChildValue(loader, fileData, 2));
     return true;
 }
 
